`lorentz_layer_layerwise_cpu` and `lorentz_layer_layerwise_backward_cpu` take a `layer_idx`, yet `kappa` can only be a single number. Index 0 uses that number and any other index silently falls back to κ = 0, so a model with one learned curvature per layer cannot pass its curvatures together with the layer index. Let `kappa` also be a sequence of numbers, such as a list, tuple or NumPy array, with `layer_idx` choosing the entry and an index past the end still meaning κ = 0. Calls passing a single number must behave as they do today. The docstrings of both functions should describe this.

The two layer-wise wrappers declare `kappa` as a `float` and hand the core `{kappa}`, a list that always holds one element. The comment above them states the consequence: index 0 selects the value, and any other index gives κ = 0. So `layer_idx` works as a switch between "use this number" and "use zero", although its name and type promise a real choice among layers.

The restriction comes from the binding and not from the numerical code. `layers/lorentz.hpp` declares both layer-wise functions with `const std::vector<float>& kappas` and documents that κ is picked by index, with 0 past the end. The selection rule that a per-layer model needs already exists there, so the wrappers only have to stop narrowing the argument to one value.

A concrete case is a two-layer model with logits 0.3 and -0.2. Today `kappa=[0.3, -0.2]` with `layer_idx=1` fails with a TypeError, because a list does not convert to a float. Passing `kappa=0.3` with `layer_idx=1` is accepted, but the core receives the list {0.3} and index 1 lies past its end, so the layer runs at κ = 0 instead of -0.2. With a sequence accepted, the first call gives the core {0.3, -0.2} and index 1 selects -0.2. The call `kappa=0.3, layer_idx=0` still produces {0.3} and selects 0.3.

Changing the parameter to `std::vector<float>` would be the shortest route, since the frame already converts sequences to vectors. It would, however, reject the plain number that existing callers pass. A second pair of functions for sequences would avoid that, but it would put new names in the module for the same operation. I prefer to keep both names and the `kappa` keyword, and to give the parameter its own small type, `LayerKappas`, whose `Arg` specialization accepts either form. The specialization has to sit directly in `qv::py`, where `Arg` lives, while the struct itself can stay in an unnamed namespace because nothing outside this translation unit needs it.

The order of the two attempts matters. A one-element NumPy array is a sequence, but it can also convert to a float, so such a call may work today. If I try the float conversion first, everything that converts now follows the same route and ends up in the same one-element list. The sequence conversion runs only after the float attempt has failed with a TypeError. An OverflowError, or an exception of another kind raised by a custom `__float__`, propagates unchanged, because it says something about the value and not about its shape.

Strings and bytes need separate care, since both are sequences in Python. Without a check, `b"ab"` would become the logits 97 and 98, which is nonsense that looks valid. I exclude `str`, `bytes` and `bytearray`, so they keep the error from the float conversion. An object that is not a sequence keeps that error as well. When a list contains an item that is not a number, the item's own TypeError comes through, and the frame adds its usual prefix naming `kappa`. One limit remains: a container whose failed float conversion raises something other than TypeError is not tried as a sequence, so such a caller has to convert it to a list first.

An empty sequence needs no special handling. Every index is past its end, so the existing rule gives κ = 0. I see no reason to raise an error there, because a sequence shorter than the number of layers already follows the same rule. The backward wrapper must use the same parameter type as the forward one. Otherwise a training loop could run forward at -0.2 and then fail, or take its gradient at a different κ, when it calls backward with the same arguments.

The text around the code has to follow. The comment at the top says that the layer-wise forms wrap a single `kappa`, and the comments in both wrappers describe the one-element list, so all of these would become false. The text signatures can stay as they are, because the parameter names and their order do not move. They cannot show that `kappa` takes two forms, though, so both entries get a shared docstring that also states the rule for an index past the end.

A test should check that `[0.3, -0.2]` with `layer_idx=1` gives the same result as the single number -0.2 with `layer_idx=0`, for forward and backward alike, and that a tuple and a NumPy array agree with the list. It should also check that index 2 on that list matches `kappa=0.0` at index 0, and that a single number at a nonzero index still does too. Finally, it should confirm that a `str`, a `bytes` value and a list holding a string each raise TypeError.

@@ -1,15 +1,45 @@
 /*
  * Exposes the Lorentz-model operations at the top level through wrappers that pass their arguments
  * in the Python order to layers/lorentz. There are fixed-curvature forms taking `c` and dynamic
- * forms taking a raw `kappa` bounded by c_min and c_max. The layer-wise forms wrap their single
- * kappa into a list for the core. Registration ends by adding the two from_poincare functions,
- * which the Klein step then registers again.
+ * forms taking a raw `kappa` bounded by c_min and c_max. The layer-wise forms take `kappa` as one
+ * number or as a sequence with one entry per layer, and give the core a list either way.
+ * Registration ends by adding the two from_poincare functions, which the Klein step then registers
+ * again.
  */
 #include "layers/lorentz.hpp"
+
+#include <vector>
 
 #include "bindings/registry.hpp"
 
 namespace qv::py {
+namespace {
+
+// The `kappa` argument of the layer-wise functions: the list that the core indexes by layer.
+struct LayerKappas {
+  std::vector<float> values;
+};
+
+}  // namespace
+
+// A number stands for a one-element list; a sequence of numbers is taken item by item. The number is
+// tried first, so that a value which converts to float is read as one number even when it is also a
+// sequence, as a one-element NumPy array is.
+template <>
+struct Arg<LayerKappas> {
+  static LayerKappas convert(PyObject* o) {
+    try {
+      return LayerKappas{{Arg<float>::convert(o)}};
+    } catch (ErrorSet&) {
+      // Strings and bytes are sequences too, but never a list of κ: they keep the float error.
+      const bool text = PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+      if (text || !PySequence_Check(o) || !PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+      PyErr_Clear();
+    }
+    return LayerKappas{Arg<std::vector<float>>::convert(o)};
+  }
+};
+
 namespace {
 
 Array1<float> lorentz_inner_py(F2 u, F2 v) { return lorentz_inner(u, v); }
@@ -41,19 +71,24 @@
   return lorentz_layer_dynamic_backward(g, u, v, kappa, c_min, c_max, t);
 }
 
-// The Python layer-wise functions take a single κ: index 0 selects it, any other index κ = 0.
-std::tuple<Array2<float>, float> lorentz_layer_layerwise_cpu(F2 u, F2 v, float kappa, std::uint64_t layer_idx,
-                                                             float c_min, float c_max, float t) {
-  // `{kappa}` builds a one-element list for the core. For example, layer_idx 0 uses kappa itself,
-  // while layer_idx 2 lies outside that list and falls under the κ = 0 rule noted above.
-  return lorentz_layer_layerwise(u, v, {kappa}, layer_idx, c_min, c_max, t);
+constexpr const char* kLayerwiseDoc =
+    "kappa is a number or a sequence of numbers, one per layer. layer_idx picks the entry, and an\n"
+    "index past the end means kappa = 0. A single number is the entry of layer 0.";
+
+// layer_idx selects the κ of its layer, any index past the end κ = 0.
+std::tuple<Array2<float>, float> lorentz_layer_layerwise_cpu(F2 u, F2 v, const LayerKappas& kappa,
+                                                             std::uint64_t layer_idx, float c_min,
+                                                             float c_max, float t) {
+  // A single number arrives as a one-element list: layer_idx 0 uses the number itself, while
+  // layer_idx 2 lies outside that list and falls under the κ = 0 rule noted above.
+  return lorentz_layer_layerwise(u, v, kappa.values, layer_idx, c_min, c_max, t);
 }
 
 std::tuple<Array2<float>, Array2<float>, float> lorentz_layer_layerwise_backward_cpu(
-    F2 g, F2 u, F2 v, float kappa, std::uint64_t layer_idx, float c_min, float c_max, float t) {
-  // The backward form builds the same one-element list, so gradients are taken at the same κ that
-  // the forward form used for the same layer_idx.
-  return lorentz_layer_layerwise_backward(g, u, v, {kappa}, layer_idx, c_min, c_max, t);
+    F2 g, F2 u, F2 v, const LayerKappas& kappa, std::uint64_t layer_idx, float c_min, float c_max, float t) {
+  // The backward form reads kappa the same way, so gradients are taken at the same κ that the
+  // forward form used for the same layer_idx.
+  return lorentz_layer_layerwise_backward(g, u, v, kappa.values, layer_idx, c_min, c_max, t);
 }
 
 }  // namespace
@@ -74,9 +109,10 @@
       def<&lorentz_layer_dynamic_backward_cpu>("lorentz_layer_dynamic_backward_cpu",
                                                "(grad_output, u, v, kappa, c_min, c_max, t)"),
       def<&lorentz_layer_layerwise_cpu>("lorentz_layer_layerwise_cpu",
-                                        "(u, v, kappa, layer_idx, c_min, c_max, t)"),
+                                        "(u, v, kappa, layer_idx, c_min, c_max, t)", kLayerwiseDoc),
       def<&lorentz_layer_layerwise_backward_cpu>("lorentz_layer_layerwise_backward_cpu",
-                                                 "(grad_output, u, v, kappa, layer_idx, c_min, c_max, t)"),
+                                                 "(grad_output, u, v, kappa, layer_idx, c_min, c_max, t)",
+                                                 kLayerwiseDoc),
   });
   // These two names belong to the Lorentz list as well; the Klein step binds them
   // again right after, so they are bound to the Klein functions from the start.
